The file helper tests leave several documented promises unchecked. Outside the non-ASCII name cases, nothing pins down writing in place with an exact mode, copying over a longer file, or an unwritable copy destination. Raw byte content, concurrent appends, suffixes and opening a missing file also go unchecked. Some failure checks accept any error, and the atomic write test looks for just one leftover name. Please cover these promises and tighten those checks, keeping all that is verified today, so that a regression in a helper shows up here and not in a user's folder.

The comment at the top of the file describes its scope: the first tests cover atomic writing, folder making and appending, and the later ones send non-ASCII names through the same helpers. That leaves a gap in the middle. The append test is followed directly by the table of names, so writing in place, copying and opening have no section where their own behaviour is the subject. When such a helper is used only to show that a name survives, its other promises can break without a failing test.

Those promises are written down in the program's declarations. `writeFileMode` writes in place and gives exactly the requested mode whatever the umask, `copyFile` truncates its destination and names the file that failed, and `appendFile` keeps the entries of concurrent writers whole. `openFile` returns an empty handle with `errno` set on failure, and `withSuffix` appends to the last part of a path. Each of these can be observed on a real folder, which is how this file already works, so I need neither a mock nor any change to the helpers.

Some existing checks are also weaker than they look. The test for a missing folder only expects `writeFileAtomic` to be false for `no/such/file`, so an error with an empty text would pass. The test with `kaputt.zip` likewise accepts any refusal from `openZip`. The documented form of that error is the path followed by the library's text, so I can ask for the path there. For the missing folder, the path in the message is an inference, but a safe one, because the failed rename and the failed append are already expected to report theirs.

The search for a path inside an error text is currently spelled out in three places as a `find` compared with `npos`. I need it several more times, so a small predicate, `mentions`, takes its place. Since `EXPECT_TRUE` on a predicate would print only false, I stream the error text after it wherever a path is expected, and a failure then shows what the helper really said. The old comparisons keep their meaning, because the predicate performs the same search.

Leftover files deserve the same treatment. After the second atomic write, the test asks only whether `record.json.tmp` exists. Suppose a helper started to use a temporary name such as `record.json.new` and left it behind. The present line would still pass, because `record.json.tmp` would indeed be absent. Comparing the whole listing with the single name `record.json` fails in that case, and it still fails when `record.json.tmp` itself remains.

The non-ASCII test already compares a sorted listing, but it builds that listing inline. I move the loop and its sort into `namesIn` and call it from both tests, instead of writing the loop a second time. The comparison there stays whole, with the same five expected names, and the reason for sorting moves to the helper's comment. Names still pass through `utf8OfPath`, so the strings compared are the same as before.

For `writeFileMode` I want to prove that it writes in place, not merely that the new text can be read back. A hard link does this well: after a second name is attached to the file, writing through the first name must change what the second one reads. If the helper replaced the file by renaming, `second` would still hold `a longer first text` instead of `short`. The shorter second text also shows that the file is truncated. This relies on the temporary folder's file system supporting hard links, which common ones probably all do.

The mode values matter as well. The test starts at 0600 and then asks for 0755 and 0666. With a umask of 022, a file merely created with 0666 ends up as 0644, and an existing file keeps the mode it had, so neither shortcut can produce 0666. The comparison stays behind `systemHasModes`, as in the other tests. I avoid a read-only mode, because the next write to that file could then fail for a reason unrelated to the promise being tested.

For `copyFile` I copy `new` over `a longer old text` and expect exactly `new` in both files, which exposes both a missing truncation and a damaged source. Then I copy into a folder that does not exist. The source is readable there, so the error has to name the destination. I also require that the source path is absent from the text, since a message that listed both paths would not tell the user which one failed.

The content used so far is short text, which says little about bytes. I write 262144 bytes in which all 256 byte values repeat, including NUL, carriage return and line feed, through the atomic, in-place, appending and copying helpers. Reading back alone is not enough: if both writing and reading translated line ends, the two errors could cancel out. `fs::file_size` asks the system independently and would report more than 262144 in that case. I compare the contents with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole buffer.

The present append test writes `one` and `two` from a single thread, so it cannot show whether entries of different writers mix. I start four threads that append 25 entries each, and every entry has 200 copies of the writer's letter followed by its number. The order between threads is not fixed, so I sort both the lines read back and the 100 expected ones before comparing them. A lost, split or duplicated entry makes the two lists differ. A run without interleaving proves nothing about the race, but a correct helper passes regardless of scheduling, so the test is not flaky.

For `openFile` I clear `errno`, open a file that is missing from an existing folder, and copy `errno` into a local variable before anything else can overwrite it. The path is a named variable, so no temporary is destroyed between the call and that copy. The value should be `ENOENT`. The same path is then created with `wb` and closed through `closeSynced` without any write, and `readFile` must succeed with an empty string. I assert success separately, because an empty result must not be confused with an error.

The suffix check fits in the loop that converts names in both directions. For `Ölfässer ä.cfg`, appending `.part` must give `Ölfässer ä.cfg.part`, while replacing the extension would give `Ölfässer ä.part`. I keep the suffix itself in ASCII, since how non-ASCII suffix text is read on Windows is a separate question. I compare the results as UTF-8 strings, as the neighbouring checks do, so a failure prints readable names.

Two failure cases also gain a check on what must survive. After the failed rename, the folder `inside` must still be there, and after `makeDirs` is refused below a plain file, that file must still hold `x`. I leave the text of the `makeDirs` error alone, because its declaration does not say which part of the path it names. The new includes are `<cerrno>`, `<sstream>`, `<string>` and `<thread>`, and the opening comment has to mention the new group of tests, since it would otherwise describe only part of the file.

@@ -1,14 +1,19 @@
 /*
  * Runs the file helpers against a real temporary folder and looks at what ends up on disk: bytes,
  * permission bits, leftover .tmp files and names. The first tests cover atomic writing, folder
- * making and appending, with their failures. The later ones send non-ASCII names through the same
+ * making and appending, with their failures. The next ones cover concurrent appends, writing in
+ * place, copying, raw bytes and opening. The later ones send non-ASCII names through the same
  * helpers and the zip opener, and compare with paths the standard library builds itself. Each test
  * has its own folder, so none depends on another's files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +35,18 @@
 // The mask also keeps the set-uid, set-gid and sticky bits, so a comparison with 0600 fails if one
 // of them is set.
 unsigned modeOf(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask); }
+
+// The names in the folder, sorted because a directory iterator gives no fixed order. Comparing the
+// whole list also catches extra files, such as a .tmp left behind.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(folder)) found.push_back(utf8OfPath(e.path().filename()));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Whether the error's text holds the full path.
+bool mentions(const Error& err, const fs::path& p) { return err.text.find(utf8OfPath(p)) != std::string::npos; }
 
 TEST(WriteFileAtomic, WritesPrivateFileAndReplacesOldOne) {
   test::TempDir dir;
@@ -47,7 +64,7 @@
   if (systemHasModes) {
     EXPECT_EQ(modeOf(file), 0600u);
   }
-  EXPECT_FALSE(fs::exists(dir / "record.json.tmp"));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"record.json"});
 }
 
 TEST(WriteFileAtomic, FailedRenameLeavesTmpAndReportsPath) {
@@ -58,13 +75,17 @@
   // bytes must still be found in the .tmp file.
   auto r = writeFileAtomic(target, "bytes");
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().text.find(utf8OfPath(target)), std::string::npos);
+  EXPECT_TRUE(mentions(r.error(), target)) << r.error().text;
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
   EXPECT_EQ(*readFile(dir / "busy.tmp"), "bytes");
 }
 
 TEST(WriteFileAtomic, MissingFolderFails) {
   test::TempDir dir;
-  EXPECT_FALSE(writeFileAtomic(dir / "no" / "such" / "file", "x"));
+  auto r = writeFileAtomic(dir / "no" / "such" / "file", "x");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(mentions(r.error(), dir / "no" / "such" / "file")) << r.error().text;
+  EXPECT_TRUE(fs::is_empty(dir.path()));  // no parent folder made on the way
 }
 
 TEST(MakeDirs, CreatesParentsWithModeAndRefusesFile) {
@@ -81,6 +102,7 @@
   ASSERT_TRUE(makeDirs(deep, fs::perms(0700)));  // again: nothing to do
   { std::ofstream(dir / "file") << "x"; }
   EXPECT_FALSE(makeDirs(dir / "file" / "sub", fs::perms(0700)));
+  EXPECT_EQ(*readFile(dir / "file"), "x");  // the file in the way is kept
 }
 
 TEST(AppendFile, CreatesPrivateFileAndKeepsEntriesInOrder) {
@@ -96,7 +118,97 @@
   // path.
   auto r = appendFile(dir / "missing" / "crash.txt", "x");
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().text.find(utf8OfPath(dir / "missing" / "crash.txt")), std::string::npos);
+  EXPECT_TRUE(mentions(r.error(), dir / "missing" / "crash.txt")) << r.error().text;
+}
+
+TEST(AppendFile, KeepsEntriesOfConcurrentWritersWhole) {
+  test::TempDir dir;
+  auto log = dir / "crash.txt";
+  std::vector<std::string> expected;
+  std::vector<std::thread> writers;
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < 25; ++i) entries.push_back(std::string(200, letter) + std::to_string(i));
+    expected.insert(expected.end(), entries.begin(), entries.end());
+    writers.emplace_back([log, entries] {
+      for (const auto& entry : entries) EXPECT_TRUE(appendFile(log, entry + "\n"));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  // The order between the writers is not fixed, so both lists are sorted.
+  std::vector<std::string> found;
+  std::istringstream lines(*readFile(log));
+  for (std::string line; std::getline(lines, line);) found.push_back(line);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
+TEST(WriteFileMode, WritesIntoExistingFileAndSetsExactMode) {
+  test::TempDir dir;
+  auto file = dir / "start.sh";
+  ASSERT_TRUE(writeFileMode(file, "a longer first text", fs::perms(0600)));
+  // A second name of the same file sees the new bytes only if they are written in place.
+  auto second = dir / "second";
+  fs::create_hard_link(file, second);
+  // The usual umask would take bits away from 0666.
+  for (unsigned mode : {0755u, 0666u}) {
+    ASSERT_TRUE(writeFileMode(file, "short", fs::perms(mode)));
+    EXPECT_EQ(*readFile(second), "short");
+    if (systemHasModes) {
+      EXPECT_EQ(modeOf(file), mode);
+    }
+  }
+}
+
+TEST(CopyFile, ReplacesLongerFileAndNamesFailedDestination) {
+  test::TempDir dir;
+  auto source = dir / "source";
+  auto copy = dir / "copy";
+  ASSERT_TRUE(writeFileAtomic(source, "new"));
+  ASSERT_TRUE(writeFileAtomic(copy, "a longer old text"));
+  ASSERT_TRUE(copyFile(source, copy));
+  EXPECT_EQ(*readFile(copy), "new");
+  EXPECT_EQ(*readFile(source), "new");
+
+  auto r = copyFile(source, dir / "missing" / "copy");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(mentions(r.error(), dir / "missing" / "copy")) << r.error().text;
+  EXPECT_FALSE(mentions(r.error(), source)) << r.error().text;
+}
+
+TEST(FileHelpers, KeepAllByteValues) {
+  test::TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(writeFileAtomic(dir / "atomic", bytes));
+  ASSERT_TRUE(writeFileMode(dir / "mode", bytes, fs::perms(0600)));
+  ASSERT_TRUE(appendFile(dir / "append", bytes));
+  ASSERT_TRUE(copyFile(dir / "atomic", dir / "copy"));
+  for (const char* name : {"atomic", "mode", "append", "copy"}) {
+    // The size comes from the system, so line ends translated both on writing and on reading, which
+    // cancel out in readFile, still show.
+    EXPECT_EQ(fs::file_size(dir / name), bytes.size()) << name;
+    EXPECT_TRUE(*readFile(dir / name) == bytes) << name;
+  }
+}
+
+TEST(OpenFile, MissingFileSetsErrnoAndEmptyFileReadsAsEmpty) {
+  test::TempDir dir;
+  const fs::path file = dir / "record";
+  errno = 0;
+  File f = openFile(file, "rb");
+  const int err = errno;  // kept before another call can change it
+  EXPECT_FALSE(f);
+  EXPECT_EQ(err, ENOENT);
+
+  f = openFile(file, "wb");
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(closeSynced(std::move(f), file));
+  auto read = readFile(file);
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, "");
 }
 
 // Names as players and mods write them. Each must reach the disk as the
@@ -110,6 +222,8 @@
     fs::path p = pathFromUtf8(text);
     EXPECT_EQ(p.native(), fs::path(u8).native()) << text;
     EXPECT_EQ(utf8OfPath(p), text);
+    // Added after an extension that is already there, not in its place.
+    EXPECT_EQ(utf8OfPath(withSuffix(p, ".part")), text + ".part");
     // Joining two names brings in the system's own separator, which is a wide character on
     // Windows, hence the cast to char.
     EXPECT_EQ(utf8OfPath(fs::path(u8) / fs::path(u8)), text + static_cast<char>(fs::path::preferred_separator) + text);
@@ -140,15 +254,10 @@
     // The handle is moved into closeSynced, so f must not be used after this line.
     ASSERT_TRUE(closeSynced(std::move(f), folder / pathFromUtf8("öffnen")));
 
-    // What the system lists is exactly what was asked for.
-    std::vector<std::string> listed;
-    for (const auto& e : fs::directory_iterator(folder)) listed.push_back(utf8OfPath(e.path().filename()));
-    // A directory iterator gives no fixed order, so both lists are sorted. Comparing them whole
-    // also catches extra files, such as a .tmp left behind by one of the two atomic writes.
-    std::sort(listed.begin(), listed.end());
+    // What the system lists is exactly what was asked for; namesIn sorts, so expected is sorted too.
     std::vector<std::string> expected{text + ".json", "öffnen", "Protokoll ü.txt", "モード", "日本 copy"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected) << text;
+    EXPECT_EQ(namesIn(folder), expected) << text;
     // Looks the folder up through a path made from char8_t text, so a mistake that pathFromUtf8
     // and utf8OfPath both make, and so cancel out, still shows.
     EXPECT_TRUE(fs::is_directory(dir / fs::path(u8) / fs::path(u8"ä"))) << text;
@@ -182,11 +291,14 @@
 
   auto gone = openZip(folder / pathFromUtf8("fehlt ü.zip"));
   ASSERT_FALSE(gone);
-  EXPECT_NE(gone.error().text.find(utf8OfPath(folder / pathFromUtf8("fehlt ü.zip"))), std::string::npos);
+  EXPECT_TRUE(mentions(gone.error(), folder / pathFromUtf8("fehlt ü.zip"))) << gone.error().text;
   // This file exists and can be read, so the refusal comes from its content, unlike the missing
   // archive above.
-  ASSERT_TRUE(writeFileAtomic(folder / pathFromUtf8("kaputt.zip"), "not a zip"));
-  EXPECT_FALSE(openZip(folder / pathFromUtf8("kaputt.zip")));
+  const fs::path broken = folder / pathFromUtf8("kaputt.zip");
+  ASSERT_TRUE(writeFileAtomic(broken, "not a zip"));
+  auto refused = openZip(broken);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(mentions(refused.error(), broken)) << refused.error().text;
 }
 
 }  // namespace
